When a tool bar is shorter than its buttons need, the last buttons are cut at the edge or lie wholly outside it, and nothing shows that they exist. Their commands cannot be clicked from the bar. Such a bar, in a row or a column, should show a small mark at its end that opens a menu of the buttons that do not fit, with their short labels, greyed and ticked as the buttons are. Choosing an item runs the command. Bars whose buttons all fit, and bars too short for even the first gadget beside the mark, stay as they are.

PlaceGadgets gives each gadget at least the length it asks for and advances `at` by that length, whatever the size of the client area. The comment there says it openly: in a short bar the last gadgets run past the end. PaintGadgets then paints whatever meets the invalid rectangle, so a button across the edge appears as a sliver and the ones after it do not appear at all.

Take a horizontal bar with ten buttons of 24 pixels each, a margin of 2 and a client width of 200. Button number n ends at 2 + 24n, so the eighth ends at 194 and is whole. The ninth spans 194 to 218 and shows only 6 of its pixels, while the tenth starts at 218 and is completely outside. The user can click the sliver if they notice it, and has no sign of the tenth button.

The usual remedy is an overflow mark: a small box at the end of the bar that opens a menu of what did not fit. That suits this class, because a button here is already just a command id for the frame, and a menu item is the same thing. SeparatorGadget gives the grouping for the menu as well.

The alternative I consider first is wrapping the gadgets into a second row. That makes the thickness depend on the length, but EvSize only places gadgets and leaves the thickness alone. Whoever arranges the bars in the frame would probably have to learn about the changing thickness too. Shrinking the separators is another possibility, but it gains only a few pixels and still ends in a cut button. The menu leaves the bounds and the thickness as they are.

The state needed is derivable, so I do not store any. A helper, FirstCut, compares the bounds that PlaceGadgets set with the client rectangle and answers the index of the first gadget that gives way, or the number of gadgets when there is no mark. Computing it on demand means that it cannot go stale after an insertion, a resize or a change of direction, and the cost is at most two short walks over a handful of gadgets.

The mark takes 12 pixels, so two limits are involved. Whether a mark is needed at all is decided against the full client length: some ButtonGadget must end beyond it. Once it is needed, the gadgets that stay are those ending no later than 12 pixels before the client's end. In the example that limit is 188, so seven buttons stay, the last of them ending at 170, and the eighth, ninth and tenth go into the menu. The eighth gives up its place although it was whole before, because the mark has to stand somewhere.

The test looks at buttons specifically because GadgetWindow also serves as the base of StatusBar. A status bar made of text panes gets no mark when its panes run past the end, since a menu of panes would be meaningless. In a bar that mixes both, a text pane behind the first cut is not painted and has no menu item. That is acceptable, as the mark stands in for commands.

A very short bar needs a decision. The constructor gives the window a provisional size of 30, and with 24 pixel buttons the first one ends at 26, beyond the limit of 18 that the mark would leave. Replacing the only usable button by the mark would be a poor trade, so FirstCut then answers the number of gadgets and painting and hit testing behave as they do now. This also protects code that drives a freshly created bar by its gadgets' bounds.

Painting and hit testing must agree, otherwise an unpainted button could still react under the mark. PaintGadgets and ButtonAt therefore both stop at FirstCut. Because ButtonAt also serves the hover hints, pointing at the mark shows no hint of a button hidden behind it. For the mark itself, DrawFrameControl draws a standard down arrow, inset by one pixel so that the edge around the bar survives.

In EvLButtonDown the mark is checked before the ordinary button lookup. The handler returns after the menu closes and leaves `held_` untouched, so no press is left pending and no capture is taken for it. The menu opens below the mark in a horizontal bar and to its right in a vertical one, and Windows moves it if it would leave the screen.

I make the frame the menu's owner rather than the bar. The chosen item then arrives at the frame as a WM_COMMAND with a zero lParam, which is the form a button click already posts, so nothing extra has to be sent. The frame also has its own handling for pop-ups about to open, which probably asks the enablers again. I still set the grey and tick flags from the buttons, because IdleAction goes through all of `gadgets_` and so keeps the hidden ones current too.

The label comes from the command's string, which ShowHint describes as a hint, a line feed and a short label. I take what follows the line feed, or the whole string when there is none. A command without a string gets its number, since an empty item would be impossible to tell from others. The strings are CP932, so they are converted with code page 932 before AppendMenuW. A line feed cannot be the second byte of a double-byte character there, so searching for it bytewise is safe.

Separators need a little care. One that comes first among the hidden gadgets, one that comes last, or several in a row should not leave stray lines in the menu. I only remember that a separator was passed, and append the dividing line when another button follows and the menu already has an item. A frame command may change what the bar contains, but the command is posted once the menu has closed, and after TrackPopupMenu returns only the menu handle is used.

A test should pin down the limits. With eight of those buttons and a client width of 194, the last one ends exactly at the edge and there must be no mark; at 193 the mark must appear and a press at the eighth button's old place must no longer post its command directly. A client of 30 must keep the first button working. The same should hold for a vertical bar, and a text-only status bar must paint as before. Opening the menu is modal, so a test of its items has to close it from a timer or be done by hand.

@@ -4,7 +4,8 @@
  * PlaceGadgets shares out its length; a change of size needs just the second step. A press lives
  * in held_ from button down until the release or the loss of the capture, and ShowHint passes the
  * hint of the pointed or pressed button to the hint target. At idle time the buttons ask along the
- * frame's route whether their commands are enabled.
+ * frame's route whether their commands are enabled. When a bar is too short for its buttons, a mark
+ * at its end opens a menu of those that do not fit.
  */
 #include "ui/framework/gadget_window.h"
 
@@ -37,6 +38,78 @@
 };
 
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The length of the mark that opens the menu of the buttons cut off at the bar's end.
+constexpr int kMoreLength = 12;
+
+// The index of the first gadget that gives way to the mark. It is the number of gadgets when there
+// is no mark: every button fits, or not even the first gadget would fit beside the mark.
+size_t FirstCut(const GadgetWindow& bar) {
+  const auto& gadgets = bar.Gadgets();
+  const bool across = bar.Direction() == BarDirection::Horizontal;
+  const RECT client = bar.ClientRect();
+  const int end = across ? client.right : client.bottom;
+  const auto endOf = [across](const Gadget& g) -> int { return across ? g.Bounds().right : g.Bounds().bottom; };
+  // Text panes alone bring no mark, so a short status bar has none.
+  const bool cut = std::any_of(gadgets.begin(), gadgets.end(), [&](const auto& g) {
+    return dynamic_cast<const ButtonGadget*>(g.get()) && endOf(*g) > end;
+  });
+  if (!cut) return gadgets.size();
+  // The button found above ends this loop at the latest.
+  size_t first = 0;
+  while (endOf(*gadgets[first]) <= end - kMoreLength) ++first;
+  return first > 0 ? first : gadgets.size();
+}
+
+// The place of the mark in the bar's client area.
+RECT MoreRect(const GadgetWindow& bar) {
+  RECT r = bar.ClientRect();
+  if (bar.Direction() == BarDirection::Horizontal)
+    r.left = r.right - kMoreLength;
+  else
+    r.top = r.bottom - kMoreLength;
+  return r;
+}
+
+// The short label after the line feed of the command's string, or the whole string without one. A
+// command that has no label at all is shown by its number.
+std::wstring MenuLabel(UINT command) {
+  std::string text = LoadResourceString(command);
+  if (const size_t feed = text.find('\n'); feed != std::string::npos) text.erase(0, feed + 1);
+  if (text.empty()) text = std::to_string(command);
+  // CP932 never needs more wide characters than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(length);
+  return wide;
+}
+
+// Opens the menu of the buttons from the given index on. The owner gets the chosen command.
+void OpenMoreMenu(const GadgetWindow& bar, size_t first, HWND owner) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const auto& gadgets = bar.Gadgets();
+  bool divide = false;
+  for (size_t i = first; i < gadgets.size(); ++i) {
+    if (dynamic_cast<const SeparatorGadget*>(gadgets[i].get())) {
+      // The line is drawn only between two items, never at the menu's top or bottom.
+      divide = GetMenuItemCount(menu) > 0;
+    } else if (const auto* b = dynamic_cast<const ButtonGadget*>(gadgets[i].get())) {
+      if (divide) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      divide = false;
+      const UINT flags = MF_STRING | (b->Enabled() ? MF_ENABLED : MF_GRAYED) | (b->Checked() ? MF_CHECKED : MF_UNCHECKED);
+      AppendMenuW(menu, flags, b->Command(), MenuLabel(b->Command()).c_str());
+    }
+  }
+  RECT r = MoreRect(bar);
+  MapWindowPoints(bar.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  // Below the mark of a row, to the right of the mark of a column.
+  const bool across = bar.Direction() == BarDirection::Horizontal;
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, across ? r.left : r.right, across ? r.bottom : r.top, 0, owner,
+                 nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -151,7 +224,7 @@
   for (size_t i = 0; i < gadgets_.size(); ++i) {
     int length = across ? sizes[i].cx : sizes[i].cy;
     // A wide gadget never gets less than it asks for, so in a short bar the last gadgets run past
-    // the end.
+    // the end. FirstCut recognises the buttons among them by these bounds.
     if (gadgets_[i]->WideAsPossible()) length = std::max(length, (room - used) / std::max(wide, 1));
     RECT b = across ? RECT{at, Margin(), at + length, client.bottom - Margin()}
                     : RECT{Margin(), at, client.right - Margin(), at + length};
@@ -178,9 +251,16 @@
 }
 
 void GadgetWindow::PaintGadgets(const Dc& dc, bool, const RECT& rect) {
-  for (const auto& g : gadgets_) {
+  const size_t shown = FirstCut(*this);
+  for (size_t i = 0; i < shown; ++i) {
     RECT overlap{};
-    if (IntersectRect(&overlap, &g->Bounds(), &rect)) g->Paint(dc);
+    if (IntersectRect(&overlap, &gadgets_[i]->Bounds(), &rect)) gadgets_[i]->Paint(dc);
+  }
+  if (shown < gadgets_.size()) {
+    // One pixel is left free on each side for the bar's edge.
+    RECT more = MoreRect(*this);
+    InflateRect(&more, -1, -1);
+    DrawFrameControl(dc.Get(), &more, DFC_SCROLL, DFCS_SCROLLDOWN);
   }
 }
 
@@ -192,8 +272,10 @@
 }
 
 ButtonGadget* GadgetWindow::ButtonAt(POINT p) const {
-  for (const auto& g : gadgets_)
-    if (auto* b = dynamic_cast<ButtonGadget*>(g.get()); b && Contains(b->Bounds(), p)) return b;
+  // A button that gave way to the mark is not painted, so it is not found either.
+  const size_t shown = FirstCut(*this);
+  for (size_t i = 0; i < shown; ++i)
+    if (auto* b = dynamic_cast<ButtonGadget*>(gadgets_[i].get()); b && Contains(b->Bounds(), p)) return b;
   return nullptr;
 }
 
@@ -210,6 +292,11 @@
   // The coordinates are signed: with the mouse captured the pointer may be left of or above the
   // bar, and 0xFFFB must read as -5, not 65531.
   POINT p{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+  if (const size_t cut = FirstCut(*this); cut < gadgets_.size() && Contains(MoreRect(*this), p)) {
+    // The frame owns the menu, so the chosen command reaches it as one from its menu bar does.
+    OpenMoreMenu(*this, cut, frame_.Handle());
+    return;
+  }
   ButtonGadget* b = ButtonAt(p);
   if (!b || !b->Enabled()) return;
   held_ = b;
